The statements test says that each kind of statement took part, but it confirms few of the upload texts. Attendance and the time-entry team links could send nothing and the test would still pass, and an attendance record or team link that is already on the server is not sent a second time. The test should require the look-ups, the insert and both updates for time entries, attendance and both team-link tables, and a failure should name the table and the missing statement.

The test runs the upload steps and collects what the service received with sentCataloguedStatements(), which checks that each received text is in the catalogue and was answered with status 200. That check only covers statements that really arrive. A step that silently sends nothing adds nothing to the set and so cannot fail there. The positive expectations have to close that hole, and for uploads there are three of them: Zeiten().updateByMobileId, Zeiten().updateById and TeamZPZ().insert. Praesenzzeiten() and TeamZER() are not mentioned, so the comment about each kind of statement claims more than the code checks.

Expectations alone are not enough, because some statements have no reason to be sent. Only the time entry with ZER_ID -1000 gets its Owner set back to 1 and goes up a second time. Attendance and the links go up once, when they are new to the server, so their updates probably never run. I therefore set Owner back to 1 for attendance and for both link tables too, and run all four upload steps again on the same thread object. The time entry already relies on this way of provoking an update.

Attendance also lacks a record that is addressed by its own id: the two records are -5000 and -6000, and RecordTexts uses the MobileID while the local id is negative. I add one with ZPZ_ID 600 and MobileID 88. In the first round it should cause lookupById and then an insert, and in the second round lookupById and then updateById. Seeding a server row through adminSql, as the test does for time entry 555, would be the alternative. I prefer two rounds because they need no assumption about which columns the server table requires, and the insert by id is exercised as well. This relies on the step inserting a positive id that the server does not know, which I take to be the normal upload rule. The link tables should already have a negative and a positive id each, so they need no new rows.

For the checks I use one template helper in the fixture. RecordTexts and LinkTexts are separate types, but they name their five statement members alike, so the template accepts both without a common base or a change to the header. Twenty separate expectations in the test body would work too, but they would be easy to leave incomplete. Each expectation prints the table and the member name, because a bare failed count would not say which text is missing.

Take TeamZER().updateById. Under the present lines, if SendeTeamZER never sends it, the set lacks the text, no expectation looks for it and the test passes. Under the new lines the same situation fails with "Moravel_Team: updateById". For Zeiten().updateByMobileId the result does not change: it is still expected, now through the helper, and the second SendeZeiten still follows the reset of -1000.

The three replaced expectations are all contained in the helper's five, so no check is lost. The two look-ups of the check pass, ZerAufServer() and ZpzAufServer(), stay as direct expectations because they are not part of a table's five texts. The second round adds its statements to the same journal, so they also go through the catalogue and status checks.

@@ -8,7 +8,19 @@
 #include <set>
 
 namespace {
-class StatementsTest : public SyncTestBase {};
+class StatementsTest : public SyncTestBase {
+protected:
+    // The five upload texts of one table; records and team links name them alike.
+    template <typename Texts>
+    static void expectAllSent(const std::set<std::string>& sent, const Texts& texts, const char* table)
+    {
+        EXPECT_TRUE(sent.count(texts.lookupByMobileId.toStdString())) << table << ": lookupByMobileId";
+        EXPECT_TRUE(sent.count(texts.lookupById.toStdString())) << table << ": lookupById";
+        EXPECT_TRUE(sent.count(texts.insert.toStdString())) << table << ": insert";
+        EXPECT_TRUE(sent.count(texts.updateByMobileId.toStdString())) << table << ": updateByMobileId";
+        EXPECT_TRUE(sent.count(texts.updateById.toStdString())) << table << ": updateById";
+    }
+};
 }
 
 TEST_F(StatementsTest, StepsSendOnlyCataloguedStatements)
@@ -20,6 +32,7 @@
     service.adminSql("insert into Z_Erfassung (Mandant_ID, ZER_ID, MobileID) values (1, 555, 0)");
     insertPraesenz(-5000, -5000);
     insertPraesenz(-6000, -6000, 0, 1);
+    insertPraesenz(600, 88);
     insertZeit(-7000, -7000);
     exec("update Z_ERFASSUNG set Owner = 0, CloudStatus = 1 where ZER_ID = -7000");
     for (const char* table : {"Moravel_Team", "Moravel_TeamZPZ"}) {
@@ -41,14 +54,22 @@
     t->SendePraesenzzeiten();
     t->SendeTeamZER();
     t->SendeZeiten();
+    // Known on the server now: sent again, they go as updates, by MobileID and by id.
+    exec("update Moravel_TeamZPZ set Owner = 1");
+    exec("update Z_PRAESENZZEIT set Owner = 1 where ZPZ_ID in (-5000, 600)");
+    exec("update Moravel_Team set Owner = 1");
     exec("update Z_ERFASSUNG set Owner = 1 where ZER_ID = -1000");
-    t->SendeZeiten(); // known on the server now: an update by MobileID
+    t->SendeTeamZPZ();
+    t->SendePraesenzzeiten();
+    t->SendeTeamZER();
+    t->SendeZeiten();
 
     const std::set<std::string> sent = sentCataloguedStatements();
-    // Each kind of statement took part.
-    EXPECT_TRUE(sent.count(SyncStatements::Zeiten().updateByMobileId.toStdString()));
-    EXPECT_TRUE(sent.count(SyncStatements::Zeiten().updateById.toStdString()));
-    EXPECT_TRUE(sent.count(SyncStatements::TeamZPZ().insert.toStdString()));
+    // Each kind of upload statement took part, and the look-ups of the check pass.
+    expectAllSent(sent, SyncStatements::Zeiten(), "Z_Erfassung");
+    expectAllSent(sent, SyncStatements::Praesenzzeiten(), "Z_PRAESENZZEIT");
+    expectAllSent(sent, SyncStatements::TeamZER(), "Moravel_Team");
+    expectAllSent(sent, SyncStatements::TeamZPZ(), "Moravel_TeamZPZ");
     EXPECT_TRUE(sent.count(SyncStatements::ZerAufServer().toStdString() + "1"));
     EXPECT_TRUE(sent.count(SyncStatements::ZpzAufServer().toStdString() + "1"));
 }
